Finishing an awaited job and publishing jobs to sleeping workers each spell out the same delicate lock, release and wake sequence, but only the first explains why its order matters. State the sequence and its reasoning once, without changing when anything is woken.

`finish_job` and `work_ring_publish` both wake a sleeping thread in the same way: they take `ring->lock`, release it at once, then call `cond_wake_one`. Only the condition differs, `work_done` for the main thread and `work_added` for a worker. An empty lock-and-release pair looks like a mistake, yet it is what stops the wake-up from falling between the sleeper's check and its wait. That explanation sits in the comment on `finish_job`, so someone tidying `work_ring_publish` could drop the pair or move the wake-up inside the lock without noticing.

I give the sequence its own function, `wake_sleeper`, which takes the ring and the condition to signal, and I move the explanation of the lock there. The comment on `finish_job` keeps the part that belongs to it: both sides store and then load with full ordering, so either the main thread sees the job done or the finishing thread sees it waiting. I leave the tests of `awaited` and `sleepers` at the call sites, because they are different questions and each has to follow its own store. Folding them into the helper would need a flag or a third parameter and would hide that ordering.

Behaviour stays the same. With `awaited` at 5, finishing job 5 stores its `done` flag, takes and releases the lock and signals `work_done`, both now and through the helper. Finishing job 4 at that moment touches neither the lock nor the condition. Likewise, publishing with `sleepers` at 1 signals `work_added` once, and with `sleepers` at 0 it takes no lock. The wake-up still comes after the release, so the woken thread does not run into a lock held by its waker.

No caller has to change, since the helper is local to this file. No new test is needed for a result that does not differ. The existing ring tests, which wait both with and without help, should pass unchanged. A lost wake-up would probably show there as a hang rather than a wrong value.

@@ -17,22 +17,27 @@
     return false;
 }
 
+// Wakes one thread asleep on the condition or about to be. It checks and
+// sleeps with the lock held, so taking the lock waits until it is asleep:
+// the wake-up, given once the lock is free again, cannot fall between its
+// check and its wait, and it does not wake to a lock still held.
+void wake_sleeper(work_ring *ring, cond_var *condition)
+{
+    thr_lock_take(&ring->lock);
+    thr_lock_release(&ring->lock);
+    cond_wake_one(condition);
+}
+
 // Runs the job and marks it done, waking the main thread when it waits for
 // it. Both sides store and then load with full ordering: either the main
 // thread sees the job done before it sleeps, or this thread sees it
-// waiting. Then taking the lock waits until the main thread is asleep on
-// the condition (it checks and sleeps with the lock held), so the wake-up,
-// given once the lock is free again, cannot fall between its check and its
-// wait, and the main thread does not wake to a lock still held.
+// waiting.
 void finish_job(work_ring *ring, void *worker, uint64_t index)
 {
     ring->run(worker, index);
     ring->done[index & (ring->size - 1)].store(true);
-    if (ring->awaited.load() == index) {
-        thr_lock_take(&ring->lock);
-        thr_lock_release(&ring->lock);
-        cond_wake_one(&ring->work_done);
-    }
+    if (ring->awaited.load() == index)
+        wake_sleeper(ring, &ring->work_done);
 }
 
 void *worker_main(void *argument)
@@ -114,11 +119,8 @@
     // when one is not enough, the next batch wakes another, and a main
     // thread that helps runs jobs itself rather than wait.
     ring->published.store(ring->queued);
-    if (ring->sleepers.load()) {
-        thr_lock_take(&ring->lock);
-        thr_lock_release(&ring->lock);
-        cond_wake_one(&ring->work_added);
-    }
+    if (ring->sleepers.load())
+        wake_sleeper(ring, &ring->work_added);
 }
 
 void work_ring_queue(work_ring *ring)
